The tests that start something inside LAN SET at each of its yields never show how far they got. If a quiet run counted no yields, most of these loops would pass without a single check. If the yields missed one of the five commands, nobody would learn it. Please make them fail in the first case, and over the serial port and the LAN in the second. Also try more inner handlers on all three links: the remaining sensor steps, the threshold calibration, RAM clear, the diagnostic print, a handler that throws, and a LAN SET whose page cannot be stored.

Most of these tests share one shape. They call CountYields to learn how many yields a quiet LAN SET takes, then loop iYield from 1 to that count, and RunWith places an inner action in that yield. The value of the suite is the claim that LAN SET was interrupted wherever it can be. Nothing in the loops checks that claim; they only check the outcome for whichever yields happened to be tried.

The weakest spot is the bound itself. CountYields returns the difference of two Yields() readings and does not look at it. If that difference is 0, the condition 1 <= 0 is false at once and the body never runs. A test such as AHandlerThatSendsNothingTakesItsTime then reaches its BeepCount check, finds 0 beeps and passes, although no handler ever stood inside LAN SET.

The second gap is less extreme. Suppose the count is 3 and the three yields find 1, 1 and 2 commands begun. Under the present lines all three passes can succeed and the test is green, while the third, fourth and fifth commands were never interrupted. RunWith already computes the number begun, and three tests compare the sent text with it, but no test looks at the numbers from all passes together.

I therefore want one small object that goes through the yields and remembers what it met. CYieldWalk holds the last yield, steps with Next, and keeps the set of begun counts that RunWith hands to Note. With the example above the set is {1, 2}, and ExpectEachCommand fails three times, for 3, 4 and 5. With a count of 0, CountYields fails by itself, because it now expects more than 0 yields.

I considered a helper that takes the loop body as a callback. The bodies use ASSERT_EQ, which returns only from the function it stands in, so a fatal failure inside a callback would leave the callback and the helper would have to notice it and stop. A while loop over Next keeps the bodies where they are, and a fatal failure still ends the test directly. It also leaves the existing expectations untouched.

RunWith takes the walk in place of a bare number. It uses the current yield for AtYield and notes the begun count inside the scheduled action, just before p_fnInside runs. That placement matters: a yield that is never reached adds nothing to the set, and the existing check on bRan still reports it. The return value stays the same, so the tests that build their expected text from iBegun need no other change.

USB needs separate treatment. In CLinks the answer to a USB command is put into the library at the moment the command is sent, so a receive finds it without waiting. Where the remaining yields fall is then decided by the link, and I do not want the test to guess at it. For USB, ExpectEachCommand asks only that something was brought in at all. On the serial port the bytes go out one by one with events in between, and on the LAN an answer takes two loop steps, so each of the five commands must have a yield behind its beginning there.

The each-link suite has an awkwardness of its own. It starts with iYields at 10 only so that the loop can begin, and then overwrites the bound in every pass. If a later pass counted fewer yields, the loop would end early without a word. I count once on a separate CLanSet and require each fresh CLanSet to count the same number. The setup and the scheduling are deterministic, so equal counts are what the program must give, and a difference deserves a failure.

The table of inner actions has only one maintenance step besides GetStatus, the paper-end adjustment. The reflect and trans steps, the threshold calibration, the RAM clear and the diagnostic print are handlers of the same kind, and each sends one command. Their texts follow from the command formats: "{Z6;0|}" and "{Z6;1|}" for the two steps, "{WT;1000,1|}" for sensor position 0, because that field counts from 1, "{Z4;1|}" for mode 1, and "{Z10|}" for print type 0. That makes ten actions on three links, so the comment about fifteen cases has to say thirty.

I leave the head check out of this table. On USB its answer has to be asked for, so what goes out probably differs by link, and a table with one text per action does not suit it.

Two further handlers belong in the walks over every link. One throws, and MHandler::Run catches the exception, so LAN SET must still send all five commands. The other is a LAN SET whose page refuses to store: it has nothing to send, so it must not take over from the outer one. I save m_fnStore before the walk and restore it inside the action, because the next pass needs a page that stores again.

Passes that share one fixture can affect each other. On the serial port the answer to the last command arrives one character per yield, so part of it can still be on its way when LAN SET has returned. AnotherLanSetSendsAllFiveAndTheFirstSendsNothingMore already idles for 2000 ms before it forgets the sent text. The two new walks do the same, so that each pass starts on a quiet line and the last yield is really reached.

Some details of the present loops must survive. In SetUpInsideItSendsNothingMoreAndSaysSo the last yield expects no send error, so the walk can say whether it stands on its last yield. The serial and USB set-up tests leave the last yield out, and I keep that by ending their walks one earlier. The serial one can still demand all five commands, because the fifth is many bytes long. For the USB one I ask for no coverage, since I cannot derive from the doubles how its yields are spread.

What the tests should pin down is thus the text as before, plus the reach of each walk. ClosingInsideEndsBothAtOnce keeps its own loop over every third yield; it does not use RunWith, and it profits from the check in CountYields all the same. The only new header is the one for std::set, and the opening comment should mention the walk and stop claiming that every expectation is on the text.

@@ -2,10 +2,11 @@
  * Checks what happens when other handlers start while LAN SET waits on the printer, over doubles
  * for the event loop, clock, printer, socket, port and message box. CLanSet drives the fake loop.
  * It counts how many yields a quiet LAN SET takes, hooks a callback into a chosen yield and
- * reports how many of the five commands had begun by then. The parameterised suites repeat an
- * inner action at every yield on each of the three links. The LAN-only tests script silence,
- * delays, unfinished sends and failing events in fake milliseconds. Every expectation is on the
- * text that went out, often built with First and AllWith.
+ * reports how many of the five commands had begun by then. CYieldWalk goes through the yields one
+ * after the other and tells whether something was brought in behind each of the five. The
+ * parameterised suites repeat an inner action at every yield on each of the three links. The
+ * LAN-only tests script silence, delays, unfinished sends and failing events in fake milliseconds.
+ * Most expectations are on the text that went out, often built with First and AllWith.
  */
 #include "tests/flows/CLinks.h"
 #include "tests/golden/MGolden.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
 constexpr std::int64_t ReplyMilliseconds = 5000;
 
 const Texts LanSetCommands = MGolden::LanSetCommands();
+
+/// The yields of one LAN SET, gone through one after the other, and how many of the five had been
+/// begun in those where something was brought in.
+class CYieldWalk {
+public:
+    /// From the first yield to p_iLast.
+    explicit CYieldWalk(std::int64_t p_iLast)
+        : m_iLast(p_iLast) {}
+
+    /// Goes on to the next yield, at first to yield 1. False when none is left.
+    bool Next() { return ++m_iYield <= m_iLast; }
+
+    [[nodiscard]] std::int64_t Yield() const { return m_iYield; }
+    [[nodiscard]] bool IsLast() const { return m_iYield == m_iLast; }
+
+    /// p_iBegun of the five had been begun when something was brought in.
+    void Note(std::size_t p_iBegun) { m_iBegun.insert(p_iBegun); }
+
+    /// Fails the test for each of the five that had nothing brought in behind its beginning. On
+    /// USB an answer is there as soon as its command is sent, so where the yields lie is the
+    /// link's own affair; there it is enough that something was brought in at all.
+    void ExpectEachCommand(std::int16_t p_iInterface) const {
+        EXPECT_FALSE(m_iBegun.empty()) << "nothing was brought in";
+        if (p_iInterface == Usb) {
+            return;
+        }
+        for (std::size_t iCount = 1; iCount <= LanSetCommands.size(); ++iCount) {
+            EXPECT_TRUE(m_iBegun.contains(iCount)) << "nothing came behind command " << iCount;
+        }
+    }
+
+private:
+    std::int64_t m_iLast;
+    std::int64_t m_iYield = 0;
+    std::set<std::size_t> m_iBegun;
+};
 
 /// LAN SET with something inside of it.
 class CLanSet : public CLinks {
@@ -71,16 +109,21 @@
         m_objFlow.LanSet();
         EXPECT_EQ(Sent(), Joined(LanSetCommands));
         ForgetSent();
-        return m_objEventLoop.Yields() - iBefore;
-    }
-
-    /// Runs LAN SET with p_fnInside in yield p_iYield of it. How many of the five had been begun.
-    std::size_t RunWith(std::int64_t p_iYield, const std::function<void()>& p_fnInside) {
+        const std::int64_t iYields = m_objEventLoop.Yields() - iBefore;
+        // Without a yield a loop over them would check nothing and pass.
+        EXPECT_GT(iYields, 0);
+        return iYields;
+    }
+
+    /// Runs LAN SET with p_fnInside in the yield where p_objWalk is, which takes note of it. How
+    /// many of the five had been begun.
+    std::size_t RunWith(CYieldWalk& p_objWalk, const std::function<void()>& p_fnInside) {
         std::size_t iBegun = 0;
         bool bRan = false;
         // The count is taken before p_fnInside runs, so it covers LAN SET's sending alone.
-        m_objEventLoop.AtYield(m_objEventLoop.Yields() + p_iYield, [&] {
+        m_objEventLoop.AtYield(m_objEventLoop.Yields() + p_objWalk.Yield(), [&] {
             iBegun = Begun();
+            p_objWalk.Note(iBegun);
             bRan = true;
             p_fnInside();
         });
@@ -111,6 +154,11 @@
     {"Set", [](auto& p_objFlow, auto& /*p_objMaintenance*/) { p_objFlow.Set(); },
      std::string(MGolden::Parameters) + MGolden::Adjustments},
     {"PaperEnd", [](auto& /*p_objFlow*/, auto& p_objMaintenance) { p_objMaintenance.SensorAdjustPaperEnd(); }, "{Z6;01|}{Z6;11|}"},
+    {"Reflect", [](auto& /*p_objFlow*/, auto& p_objMaintenance) { p_objMaintenance.SensorAdjustReflect(); }, "{Z6;0|}"},
+    {"Trans", [](auto& /*p_objFlow*/, auto& p_objMaintenance) { p_objMaintenance.SensorAdjustTrans(); }, "{Z6;1|}"},
+    {"ThresholdCalib", [](auto& /*p_objFlow*/, auto& p_objMaintenance) { p_objMaintenance.ThresholdCalib(0); }, "{WT;1000,1|}"},
+    {"RamClear", [](auto& /*p_objFlow*/, auto& p_objMaintenance) { p_objMaintenance.RamClear(1, 0); }, "{Z4;1|}"},
+    {"DiagPrint", [](auto& /*p_objFlow*/, auto& p_objMaintenance) { p_objMaintenance.DiagPrint(0); }, "{Z10|}"},
 };
 // clang-format on
 
@@ -125,15 +173,18 @@
 TEST_P(CReadWriteFlowInsideEachTest, RunsToItsEndThenLanSetGoesOnWithWhatIsLeft) {
     const std::int16_t iInterface = std::get<std::int16_t>(GetParam());
     const InsideCase& objInside = std::get<InsideCase>(GetParam());
-    // The 10 only lets the loop start; the first pass replaces it with the real count of yields.
-    std::int64_t iYields = 10;
-    for (std::int64_t iYield = 1; iYield <= iYields; ++iYield) {
-        SCOPED_TRACE(iYield);
+    CLanSet objQuiet;
+    objQuiet.Use(iInterface);
+    const std::int64_t iYields = objQuiet.CountYields();
+    CYieldWalk objWalk(iYields);
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
         CLanSet objLanSet;
         objLanSet.Use(iInterface);
-        iYields = objLanSet.CountYields();
+        // Any other count would mean that the walk ends too early or goes too far.
+        ASSERT_EQ(objLanSet.CountYields(), iYields);
         std::string strWhenOver;
-        const std::size_t iBegun = objLanSet.RunWith(iYield, [&] {
+        const std::size_t iBegun = objLanSet.RunWith(objWalk, [&] {
             objInside.m_fnRun(objLanSet.m_objFlow, objLanSet.m_objMaintenance);
             // Taken as the inner action returns, so it shows that the action ran to its end before
             // LAN SET sent anything more.
@@ -144,6 +195,7 @@
         ASSERT_EQ(objLanSet.Sent(), CLanSet::AllWith(iBegun, objInside.m_strCommands));
         ASSERT_FALSE(objLanSet.m_objLibrary.IsOpen());
     }
+    objWalk.ExpectEachCommand(iInterface);
 }
 
 std::string NameOf(const std::tuple<std::int16_t, InsideCase>& p_objParam) {
@@ -154,7 +206,7 @@
            std::get<InsideCase>(p_objParam).m_strName;
 }
 
-// Three links times five inner actions gives fifteen cases, named like "ComGetStatus".
+// Three links times ten inner actions gives thirty cases, named like "ComGetStatus".
 INSTANTIATE_TEST_SUITE_P(, CReadWriteFlowInsideEachTest,
                          ::testing::Combine(::testing::Values(Serial, Lan, Usb),
                                             ::testing::ValuesIn(Insides)),
@@ -167,13 +219,13 @@
 };
 
 TEST_P(CReadWriteFlowInsideLinksTest, AnotherLanSetSendsAllFiveAndTheFirstSendsNothingMore) {
-    const std::int64_t iYields = CountYields();
-    for (std::int64_t iYield = 1; iYield <= iYields; ++iYield) {
-        SCOPED_TRACE(iYield);
+    CYieldWalk objWalk(CountYields());
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
         // The first LAN SET carries "020" and the inner one "077", so the expected text shows
         // which run sent each command.
         m_objItemManager.m_objIpAddress4->SetValue("020");
-        const std::size_t iBegun = RunWith(iYield, [this] {
+        const std::size_t iBegun = RunWith(objWalk, [this] {
             m_objItemManager.m_objIpAddress4->SetValue("077");
             m_objFlow.LanSet();
         });
@@ -186,20 +238,57 @@
         m_objEventLoop.Idle(2000);
         ForgetSent();
     }
+    objWalk.ExpectEachCommand(GetParam());
 }
 
 TEST_P(CReadWriteFlowInsideLinksTest, AHandlerThatSendsNothingTakesItsTime) {
-    const std::int64_t iYields = CountYields();
-    for (std::int64_t iYield = 1; iYield <= iYields; ++iYield) {
-        SCOPED_TRACE(iYield);
+    CYieldWalk objWalk(CountYields());
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
         // Sixty seconds inside must not count against LAN SET's own limits, so all five still go
         // out.
-        RunWith(iYield, [this] { StandFor(60'000); });
+        RunWith(objWalk, [this] { StandFor(60'000); });
         ASSERT_EQ(Sent(), Joined(LanSetCommands));
         ForgetSent();
     }
+    objWalk.ExpectEachCommand(GetParam());
     // No beep in any pass means no failure was reported.
     EXPECT_EQ(m_objMessageBox.BeepCount(), 0);
+}
+
+TEST_P(CReadWriteFlowInsideLinksTest, AHandlerThatFailsEndsAloneWhereverLanSetIs) {
+    CYieldWalk objWalk(CountYields());
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
+        // The exception ends the inner handler only; LAN SET goes on with what is left.
+        RunWith(objWalk, [this] {
+            MHandler::Run(m_objSession.Waiter(), [] { throw std::runtime_error("failed"); });
+        });
+        ASSERT_EQ(Sent(), Joined(LanSetCommands));
+        // What the printer still answers must not reach into the next pass.
+        m_objEventLoop.Idle(2000);
+        ForgetSent();
+    }
+    objWalk.ExpectEachCommand(GetParam());
+}
+
+TEST_P(CReadWriteFlowInsideLinksTest, ALanSetThatCannotStoreItsPageTakesNothingOver) {
+    const auto fnStore = m_objLanPage.m_fnStore;
+    CYieldWalk objWalk(CountYields());
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
+        // The inner LAN SET has nothing to send, so the outer one sends its five as if alone.
+        RunWith(objWalk, [&] {
+            m_objLanPage.m_fnStore = [] { return false; };
+            m_objFlow.LanSet();
+            // The outer LAN SET of the next pass has to store its page again.
+            m_objLanPage.m_fnStore = fnStore;
+        });
+        ASSERT_EQ(Sent(), Joined(LanSetCommands));
+        m_objEventLoop.Idle(2000);
+        ForgetSent();
+    }
+    objWalk.ExpectEachCommand(GetParam());
 }
 
 TEST_P(CReadWriteFlowInsideLinksTest, ClosingInsideEndsBothAtOnce) {
@@ -503,18 +592,17 @@
 // A link that is set up inside.
 
 TEST_F(CReadWriteFlowInsideLanTest, SetUpInsideItSendsNothingMoreAndSaysSo) {
-    const std::int64_t iYields = CountYields();
-    for (std::int64_t iYield = 1; iYield <= iYields; ++iYield) {
-        SCOPED_TRACE(iYield);
+    CYieldWalk objWalk(CountYields());
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
         Use(Lan);
         const std::int64_t iBefore = m_objClock.Elapsed();
         std::int64_t iOver = 0;
         // In the last yield the fifth has left, and there is nothing to tell.
-        const bool bLeft = iYield == iYields;
-        if (!bLeft) {
+        if (!objWalk.IsLast()) {
             ExpectSendError();
         }
-        const std::size_t iBegun = RunWith(iYield, [&] {
+        const std::size_t iBegun = RunWith(objWalk, [&] {
             SetUpLinks();
             iOver = m_objClock.Elapsed();
         });
@@ -527,6 +615,7 @@
         ASSERT_TRUE(m_objSocket.IsConnected());
         ForgetSent();
     }
+    objWalk.ExpectEachCommand(Lan);
 }
 
 TEST_F(CReadWriteFlowInsideLanTest, AnInnerCommandOnTheNewConnectionDoesNotCarryItOn) {
@@ -593,12 +682,12 @@
 
 TEST_F(CReadWriteFlowInsideTest, APortSetUpInsideGetsNothingMoreQuietly) {
     Use(Serial);
-    const std::int64_t iYields = CountYields();
     // The last yield is left out.
-    for (std::int64_t iYield = 1; iYield < iYields; ++iYield) {
-        SCOPED_TRACE(iYield);
+    CYieldWalk objWalk(CountYields() - 1);
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
         std::string strSent;
-        RunWith(iYield, [&] {
+        RunWith(objWalk, [&] {
             strSent = Sent();
             SetUpLinks();
         });
@@ -607,14 +696,16 @@
         ASSERT_TRUE(m_objPort.IsOpen());
         ForgetSent();
     }
+    objWalk.ExpectEachCommand(Serial);
 }
 
 TEST_F(CReadWriteFlowInsideTest, UsbHasNothingToSetUpAndGoesOn) {
     Use(Usb);
-    const std::int64_t iYields = CountYields();
-    for (std::int64_t iYield = 1; iYield < iYields; ++iYield) {
-        SCOPED_TRACE(iYield);
-        RunWith(iYield, [this] { SetUpLinks(); });
+    // The last yield is left out here too.
+    CYieldWalk objWalk(CountYields() - 1);
+    while (objWalk.Next()) {
+        SCOPED_TRACE(objWalk.Yield());
+        RunWith(objWalk, [this] { SetUpLinks(); });
         ASSERT_EQ(Sent(), Joined(LanSetCommands));
         ForgetSent();
     }
